When the program is launched a second time, the running one should bring itself to the user's attention, but it only ever deals with its own window. If a message box is open, such as the exit question, the window behind it is activated and the box is not. If a start-up error is shown before any window exists, nothing happens at all. Where the desktop refuses to activate the window, nothing signals the request. A second launch should lead to whatever awaits the user, mark its taskbar entry if activation is refused, and never reopen windows once the program has ended.

Today inPrimoPiano chooses one widget: m_brindel if it is set, otherwise the start window held by m_dati->avvio. It returns if there is neither; otherwise it clears Qt::WindowMinimized, shows the window, raises it and calls activateWindow. main passes this method as the callback for a second launch, so its result is all that a user who starts the game twice gets to see. The method knows nothing of message boxes, although they are modal to the application and block both windows while they are open.

Two example situations show the gap. In the first, the game window is minimised with the exit question open over it. The present lines pick m_brindel, restore and raise it, and ask for the keyboard on a window that cannot accept input. The box is neither raised nor activated, so its place in front depends on the window manager. In the second, an error occurs while the FormAvvio constructor runs inside avvia. The pointer m_dati->avvio is assigned only after the constructor returns, so it is still null, and so is m_brindel. The method returns at once while the error box may be sitting behind other programs.

The choice of window has a weakness too, because it rests on which objects exist and not on what has been opened. mostraGioco sets m_brindel before it calls finestre::apriAlPostoDi, so a request that arrives while that call is still running would show the game window in the middle of its placement. This is possible if the first show reports an error, since a real message box probably runs its own event loop. Similarly, avvia deliberately does not show a start window after a failure, yet inPrimoPiano would show it if asked. I therefore want to record which window has actually been opened.

Dati is the right place for that record, because it is defined in this file and the class interface can stay as it is. I keep a QPointer<QWidget> named inVista, which avvia sets after finestre::apri returns, and mostraGioco sets once the game window is open. Until then it still refers to the start window. The start window unloads itself, so a raw pointer would be left dangling, whereas a QPointer becomes null. Inferring the same thing from isVisible on both windows would be less exact, because a window can already count as visible while its opening is still in progress.

For the box, I use QApplication::activeModalWidget. The alternative is to have the messaggi functions report the box they are showing, but that needs a new interface elsewhere for something Qt already tracks. With the new lines, the exit-question case restores and raises m_brindel, then raises the box and activates it. In the start-up case the window pointer is null and the box alone is brought forward. The order matters: raising the window second could put it above the box on desktops that do not keep dialogs over their parent.

Activation itself is only a request. Many desktops refuse it to a program the user is not working in, and then a second launch still appears to do nothing. QApplication::alert covers this: it marks the taskbar entry until the window becomes active, and does nothing for a window that is already active. I call it immediately after activateWindow and not from a timer, since Qt clears the alert itself when the focus arrives. A delay would add a number to justify and gain little. On a platform that has no alerts, the call has no effect.

The end of the program needs care as well. messaggi::termina closes the windows, but the present method calls show without checking, so a late request could reopen one. I treat the window as absent when messaggi::terminato() is true. That check applies to the window only and does not return early, so a box that is still on screen can be reached regardless of exactly when the ended state is set relative to the error box.

The ordinary case must not change. With no box open and the program running, a window in the state WindowMinimized | WindowMaximized becomes WindowMaximized, both under the present lines and under the new ones, and it is shown, raised and activated as before. The same steps are safe on a box: if it is not minimised its state does not change, and calling show on a visible dialog does nothing. Dati is built with aggregate initialisation, so the constructor should give the new member an explicit empty value too.

A test should open a modal dialog over the minimised game window, call inPrimoPiano, and check that the window is no longer minimised and that the dialog is the one activated. A second should do this with a modal dialog and no window. A third should simulate the end with messaggi::termina and check that the closed window stays hidden, calling messaggi::ripristina afterwards. The taskbar mark depends on the desktop, so it is better checked by hand on a real one.

@@ -13,15 +13,42 @@
 #include <QApplication>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QWidget>
+
+namespace {
+
+// Takes a window out of the taskbar, in the state it had before it was
+// minimised (normal, maximised or full screen), and above the others. The
+// keyboard is not asked for: a window under a message box cannot use it.
+void riporta(QWidget *finestra)
+{
+    finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->show();
+    finestra->raise();
+}
+
+// Asks the desktop to give the window the keyboard. Many refuse it to a
+// program the user is not working in: the window's taskbar entry then calls
+// for attention until the window becomes active.
+void chiama(QWidget *finestra)
+{
+    finestra->activateWindow();
+    QApplication::alert(finestra);
+}
+
+} // namespace
 
 struct Programma::Dati
 {
     Servizi servizi;
     QPointer<FormAvvio> avvio;
+    // The window last opened, set once it is up: none before the start
+    // window is, and the start window until the game's has taken its place.
+    QPointer<QWidget> inVista;
 };
 
 Programma::Programma(const Servizi &servizi)
-    : m_dati(std::make_unique<Dati>(Dati{servizi, {}}))
+    : m_dati(std::make_unique<Dati>(Dati{servizi, {}, {}}))
 {
 }
 
@@ -37,8 +64,10 @@
     messaggi::esegui(m_dati->servizi.box, nullptr, [this] {
         m_dati->avvio = new FormAvvio(m_dati->servizi, [this] { mostraGioco(); });
         // A start window whose colour could not be drawn is never shown.
-        if (!messaggi::terminato())
+        if (!messaggi::terminato()) {
             finestre::apri(m_dati->avvio);
+            m_dati->inVista = m_dati->avvio.data();
+        }
     });
 }
 
@@ -49,13 +78,18 @@
 
 void Programma::inPrimoPiano()
 {
-    QWidget *finestra = m_brindel ? static_cast<QWidget *>(m_brindel.get()) : m_dati->avvio.data();
-    if (!finestra)
-        return;
-    finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
-    finestra->show();
-    finestra->raise();
-    finestra->activateWindow();
+    // Once the program has ended its windows are closed, and stay so.
+    QWidget *finestra = messaggi::terminato() ? nullptr : m_dati->inVista.data();
+    // An open message box is what waits for the user, also where there is no
+    // window yet (an error at start-up).
+    QWidget *box = QApplication::activeModalWidget();
+    // The window first, so that the box comes above it.
+    if (finestra)
+        riporta(finestra);
+    if (box)
+        riporta(box);
+    if (QWidget *davanti = box ? box : finestra)
+        chiama(davanti);
 }
 
 void Programma::mostraGioco()
@@ -68,6 +102,8 @@
         finestre::apriAlPostoDi(m_brindel.get(), m_dati->avvio);
     else
         finestre::apri(m_brindel.get());
+    // Not before it is up: a second launch must not show it half opened.
+    m_dati->inVista = m_brindel.get();
 }
 
 void Programma::preparaApplicazione()
